In the status bar, working out which part was clicked is tangled up with filling in the click notification. Simple mode is checked twice, and when parts overlap, the winner depends on later loop passes overwriting earlier ones. Please make the hit test a readable step of its own. Parents must receive the same item, point and code for every click as today.

At present `mouse` does two jobs in one body. It builds the `NMMOUSE` that goes to the parent, and it works out which part lies under the pointer by writing provisional values into `nm.dwItemSpec`. That field starts as `SB_SIMPLEID` or −1, depending on `simple()`. A loop then tests `!simple()` again on each pass and overwrites the field whenever a part's horizontal span holds `pt.x`. The result is right, but the reader has to combine an initial value, a loop condition and repeated assignment to see the three possible answers.

I want a small const member, `partAt`, that takes a client x and returns one `int`: `SB_SIMPLEID` in simple mode, a part index, or −1 for no part. Simple mode becomes an early return, so the loop no longer carries that condition. `mouse` is then left with filling in the point and the item and calling `sendNotify`. Moving the existing loop unchanged into a helper would be less useful, because it would still need a running result variable and the repeated mode check.

The detail I must not lose is which part wins when several spans hold x. The present loop never breaks, so the last match stands. A forward loop that returned at its first match would change that. I therefore search from `partCount() - 1` down to 0 and return at the first hit, which is the same part. Suppose `partRect` gives spans 0–200, 100–100 and 102–300, which can probably arise when a parent passes right edges that are out of order. For x = 150, the present loop stores 0, skips the empty span, then stores 2. The new search tests part 2 first and returns 2. It also no longer computes rectangles for the remaining parts after a match.

The other case to preserve is a click in a gap. With spans 0–100 and 102–200, x = 100 matches neither, because the right edge is exclusive, so `dwItemSpec` is −1 converted to `DWORD_PTR`. `partAt` returns the `int` −1, and the cast in `mouse` sign-extends it to the same all-ones value, so a parent comparing against that sees no difference. `SB_SIMPLEID` passes through the same cast unchanged. The vertical coordinate takes no part in the test today, and I leave it that way, which is why the helper takes only x.

The new member needs a declaration beside `mouse`, and since it is private to the control, nothing outside has to change. A test should pin down the item reported for a click inside an ordinary part, in a gap, in simple mode, and in an overlap where the higher index must win. It should also check that `pt` still carries the signed client coordinates from `lParam`, and that the notification code is passed on as given.

@@ -61,6 +61,10 @@
     // The size grip sizes the top-level window: its hit test answers HTBOTTOMRIGHT, and the
     // non-client button messages there go to the parent.
     bool onGrip(POINT screen) const;
+    // The part whose horizontal span holds the client coordinate x: SB_SIMPLEID in simple mode,
+    // −1 when x lies in no part, such as a gap.
+    int partAt(int x) const;
+    // Notifies the parent of a click, naming the part under it.
     void mouse(UINT code, LPARAM lParam);
 
     std::vector<Part> m_parts;
@@ -245,17 +249,21 @@
     EndPaint(m_hwnd, &ps);
 }
 
+int StatusBar::partAt(int x) const {
+    if (simple()) return SB_SIMPLEID;
+    // Searches from the last part back, so the higher index wins where parts overlap.
+    for (int i = partCount() - 1; i >= 0; --i) {
+        RECT rc = partRect(i);
+        if (x >= rc.left && x < rc.right) return i;
+    }
+    return -1;
+}
+
 void StatusBar::mouse(UINT code, LPARAM lParam) {
-    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     NMMOUSE nm{};
-    nm.pt = pt;
-    // Stays −1 when the point lies in no part, such as a gap; the loop keeps the last part whose
-    // horizontal span holds x.
-    nm.dwItemSpec = simple() ? SB_SIMPLEID : static_cast<DWORD_PTR>(-1);
-    for (int i = 0; !simple() && i < partCount(); ++i) {
-        RECT rc = partRect(i);
-        if (pt.x >= rc.left && pt.x < rc.right) nm.dwItemSpec = static_cast<DWORD_PTR>(i);
-    }
+    nm.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The cast widens −1 to all ones, which tells the parent that no part was hit.
+    nm.dwItemSpec = static_cast<DWORD_PTR>(partAt(nm.pt.x));
     sendNotify(nm.hdr, code);
 }
 
